The kinematic body tests exercise rotation far less than position. A turn requested during a fixed step is not pinned to that step, no test shows that the last of two rotation requests wins, and none has a turn carry a collider into a trigger. The inactive-body test only requests positions, so a rotation that survives deactivation would go unnoticed. Please give rotation requests the same coverage as position requests in these respects, including what the body reports while a turn is pending. Existing checks must stay, and the tests must pass against the current physics code.

The tests treat a kinematic move as mostly a change of position. In the first test, `MoveRotation` is called once before any step, and then `Step(3)` runs three steps together. Whatever is checked after that cannot tell whether the turn lands in the first step or the third. A rotation applied one step late would therefore look correct, and that delay is exactly what this test is meant to exclude for positions.

The inactive-body test has a clearer hole. It requests positions of 1, 2 and 3 on the x axis, before deactivation, while the object is inactive and while the component is disabled, and it only checks that the position is still zero. `KinematicBody` keeps its target position and target rotation as two separate optionals, so clearing one and forgetting the other is a plausible mistake. With the present checks, a body that came back facing 90 degrees away would still pass.

For timing, I want a component that requests a turn in every `FixedUpdate` and records the rotation it sees at that moment. I considered making `Mover` do both jobs, but the first test asks for a 90-degree turn from outside and lets `Mover` run for three steps. If `Mover` also requested rotations, its later request would replace the outside one and change what that test means. A separate `Turner` leaves the existing scenario alone.

`Turner` makes two requests per step, one for a single 15-degree turn and one for two such turns, so the last-request rule is tested along with the timing. Starting from identity, the rotations seen in three fixed updates should be 0, 30 and 60 degrees about Y, and the object should end at 90. If the first request won, the sequence would be 0, 15 and 30 with an end at 45. If each turn arrived one step late, the second entry would still be 0. Either fault fails the comparison.

I record quaternions and compare each one with `rt::Euler` of the expected angle, instead of storing an angle and comparing numbers. That keeps the axis and direction of the turn in the check, since a 30-degree turn about the wrong axis has the same size. Composed float rotations drift slightly, and the angle between nearly equal quaternions is sensitive to rounding, so the stepped comparisons allow half a degree. That is far below the 15 degrees separating a right answer from the nearest wrong one.

The trigger case needs a collider that a turn really moves. A sphere centred on its object stays in place when the object rotates, so I give the sphere a `center` two units along Z. The zone goes where a quarter turn takes that point, computed as `quarter * arm` so that the test does not repeat the sign convention by hand. Before the turn the two centres are about 2.83 apart while the two default radii add up to 1, so the first step must report no contact. After the turn the centres coincide, and exactly one begin should arrive in the second step, at a fixed time of 0.04 seconds.

That test also pins the order inside the physics phase. The contact in the second step only appears if the rotation reaches the transform before the colliders are placed. If contacts were found first, `beginTimes` would still be empty after that step and the size assertion would fail.

For the pending state, the first test can say more before it steps. The transform should still face identity, `body.rotation()` should already answer with the requested 90 degrees, and `body.position()` should stay at zero because only a turn has been asked for. This follows from the documented meaning of these accessors, which is where the object will be after the next physics phase.

In the inactive-body test, each position request gets a matching quarter-turn request, and each position check gets a matching check against identity. I keep a rotation check at both stages so that a failure shows whether deactivating the object or disabling the component let the turn through. I do not assert `hasPendingMove()` while the object is inactive, because the contract only promises that requests are ignored and not applied on return. The existing position checks stay as they are, and the opening comment now says that the rule covers rotations as well as positions.

@@ -1,5 +1,5 @@
-// Kinematic moves land in the physics phase of the step that asked for them,
-// before that step's contacts.
+// Kinematic moves, positions and rotations alike, land in the physics phase of
+// the step that asked for them, before that step's contacts.
 #include <vector>
 
 #include "platform/physics/KinematicBody.h"
@@ -22,6 +22,20 @@
   }
 };
 
+// Turns its body by `turn` every fixed step and records how it faced when asked.
+struct Turner : rt::Component {
+  phys::KinematicBody* body = nullptr;
+  rt::Quat turn = rt::Euler(Vec3(0, 15, 0));
+  std::vector<rt::Quat> rotationAtFixedUpdate;
+  void Awake() override { body = gameObject().GetComponent<phys::KinematicBody>(); }
+  void FixedUpdate() override {
+    const rt::Quat now = transform().rotation();
+    rotationAtFixedUpdate.push_back(now);
+    body->MoveRotation(now * turn);
+    body->MoveRotation(now * turn * turn);  // the last request wins
+  }
+};
+
 struct BeginCounter : rt::Component {
   std::vector<double> beginTimes;
   void OnContactBegin(rt::GameObject&) override { beginTimes.push_back(runtime().time().fixedTime); }
@@ -33,11 +47,29 @@
   auto& mover = o.AddComponent<Mover>();
   body.MoveRotation(rt::Euler(Vec3(0, 90, 0)));
   EXPECT_EQ(o.transform().position(), Vec3(0));  // nothing moves before the physics phase
+  EXPECT_NEAR(rt::AngleBetween(o.transform().rotation(), rt::IdentityQuat()), 0.0f, 0.1f);
+  EXPECT_NEAR(rt::AngleBetween(body.rotation(), rt::Euler(Vec3(0, 90, 0))), 0.0f, 0.1f);
+  EXPECT_EQ(body.position(), Vec3(0));  // only the turn is pending
   EXPECT_TRUE(body.hasPendingMove());
   Step(3);
   EXPECT_EQ(mover.xAtFixedUpdate, (std::vector<float>{0.0f, 2.0f, 4.0f}));
   EXPECT_NEAR(o.transform().position().x, 6.0f, 1e-5f);
   EXPECT_NEAR(rt::AngleBetween(o.transform().rotation(), rt::Euler(Vec3(0, 90, 0))), 0.0f, 0.1f);
+  EXPECT_FALSE(body.hasPendingMove());
+}
+
+TEST_F(PhysicsTest, TurnIsAppliedInThePhysicsPhaseOfTheSameStep) {
+  rt::GameObject& o = Object("turner", Vec3(0));
+  auto& body = o.AddComponent<phys::KinematicBody>();
+  auto& turner = o.AddComponent<Turner>();
+  Step(3);
+  ASSERT_EQ(turner.rotationAtFixedUpdate.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const rt::Quat expected = rt::Euler(Vec3(0.0f, 30.0f * static_cast<float>(i), 0.0f));
+    EXPECT_NEAR(rt::AngleBetween(turner.rotationAtFixedUpdate[i], expected), 0.0f, 0.5f) << "step " << i;
+  }
+  EXPECT_NEAR(rt::AngleBetween(o.transform().rotation(), rt::Euler(Vec3(0, 90, 0))), 0.0f, 0.5f);
+  EXPECT_EQ(o.transform().position(), Vec3(0));
   EXPECT_FALSE(body.hasPendingMove());
 }
 
@@ -56,19 +88,42 @@
   EXPECT_NEAR(counter.beginTimes[0], 2 * rt::Time::kFixedStep, 1e-9);
 }
 
+TEST_F(PhysicsTest, TurnedBodySwingsItsColliderIntoATriggerInTheSameStep) {
+  const rt::Quat quarter = rt::Euler(Vec3(0, 90, 0));
+  const Vec3 arm(0, 0, 2);
+  auto& zone = Sphere("zone", quarter * arm);
+  zone.isTrigger = true;
+  auto& counter = zone.gameObject().AddComponent<BeginCounter>();
+  rt::GameObject& o = Object("turner", Vec3(0));
+  o.AddComponent<phys::SphereCollider>().center = arm;
+  auto& body = o.AddComponent<phys::KinematicBody>();
+  Step();
+  EXPECT_TRUE(counter.beginTimes.empty());
+  body.MoveRotation(quarter);
+  Step();
+  ASSERT_EQ(counter.beginTimes.size(), 1u);
+  EXPECT_NEAR(counter.beginTimes[0], 2 * rt::Time::kFixedStep, 1e-9);
+}
+
 TEST_F(PhysicsTest, InactiveBodyIgnoresAndDropsMoves) {
+  const rt::Quat quarter = rt::Euler(Vec3(0, 90, 0));
   rt::GameObject& o = Object("b", Vec3(0));
   auto& body = o.AddComponent<phys::KinematicBody>();
   body.MovePosition(Vec3(1, 0, 0));
+  body.MoveRotation(quarter);
   o.SetActive(false);  // dropped, not applied on return
   body.MovePosition(Vec3(2, 0, 0));
+  body.MoveRotation(quarter);
   o.SetActive(true);
   Step();
   EXPECT_EQ(o.transform().position(), Vec3(0));
+  EXPECT_NEAR(rt::AngleBetween(o.transform().rotation(), rt::IdentityQuat()), 0.0f, 0.1f);
   body.SetEnabled(false);
   body.MovePosition(Vec3(3, 0, 0));
+  body.MoveRotation(quarter);
   Step();
   EXPECT_EQ(o.transform().position(), Vec3(0));
+  EXPECT_NEAR(rt::AngleBetween(o.transform().rotation(), rt::IdentityQuat()), 0.0f, 0.1f);
 }
 
 }  // namespace
